An empty ceiling slot is marked with 50000, but several calculations read that mark as a real ceiling. An estimator that remembers nothing says it is in a ceiling at rates from 50000 to 60000. With a configured maximum above 50000, rises slow down and stop at 50000, and the cap can settle there too. A real bitrate of 50000 or more can also be stored as the mark and so be lost.

Empty slots should impose no limit beyond the configured maximum, and such a bitrate should be remembered as 49999. Other remembered ceilings must keep working as today.

The estimator remembers the bitrates at which the network struggled in ceilingList_, and a slot with nothing to remember holds kUnusedCeiling, which is 50000. The comment on that constant calls it the largest rate in use, so that it gives way to a real bitrate in a min(). This only works while no rate reaches 50000. It already fails at the edge, because kMaxBitrate is 50000 as well.

InCeiling is the plainest case. It takes every slot as a ceiling c and returns true when the rate lies between c and c * 120 / 100, without asking whether the slot is in use. With three empty slots and a rate of 50000, the test is 50000 >= 50000 and 50000 <= 60000, so isInCeiling answers 1 although nothing has been remembered. The right answer is 0.

RiseTarget reads the mark in two places. It picks the fast growth only when ceilingList_[0] >= maxBitrate_, and later it stops the rise at any slot value between the old rate and the target. With a maximum of 60000, an empty slot fails the first test, because 50000 is less than 60000, and it can pass the second one.

Take an old rate of 48000, a maximum of 60000 and three empty slots. The rate 48000 is outside any ceiling, so growth is 10 percent and the target is 52800. If no other limit is lower, the final loop sees 50000 above 48000 and below 52800 and returns 50000. Under the new lines the empty slot allows the 20 percent step, the target is 57600, and no slot stops it. The existing comment promises exactly that, since it says growth is 20 percent while the newest slot holds no ceiling below the maximum.

The two cap functions have the same trouble. ceilingMaxBitrate_3G adds std::min(maxBitrate_, ceilingList_[i]) under a comment saying that empty slots count as the maximum bitrate. With a maximum of 60000 they count as 50000 instead. ceilingMaxBitrate_WIFI skips empty slots when it looks at the older ones, but it falls back to slot 0 without a check. If slot 0 is empty and the maximum is 60000, the cap becomes 50000.

The simplest remedy would be a larger mark, such as the highest int32_t. I decide against it, because Ceiling(slot) in the header hands the stored value to callers, and some of them probably expect 50000 for an empty slot. It would also leave each calculation relying on the size of the mark. A separate in-use flag per slot would be cleaner, but it needs a new member in the class, and the header should stay as it is.

So I keep 50000 as the mark and make the calculations ask whether a slot is set. IsCeilingSet answers that, and CeilingLimit turns a slot into the limit it imposes under a given maximum: the smaller of the two for a set slot, and the maximum itself for an empty one. The growth test in RiseTarget, the sum for narrow band and the cap for wide band can all use CeilingLimit. For a maximum of 50000 or less it gives what the plain min() gives, so those three results do not move in that range.

The remaining slot work moves into small functions beside IsReduce. CeilingCovers holds the range test, StopAtCeiling limits a rise, and HoldingCeiling picks the slot for the wide-band cap. OpenCeilingSlot and LowerNewestCeiling do the shifting and recording for updateCeilingList. They take the arrays by reference, which fixes the slot count in the type. They could be private members, but that too would alter the header, and none of them needs anything beyond its arguments.

Recording needs one more rule, since a slot is now judged by its value. Today a bitrate of 50000 is lowered to 49999 if an older slot is still empty, but only because the loop that keeps ceilings distinct collides with the mark. If a fresh slot 0 is opened and the older slots hold 900 and 700, there is no collision, and slot 0 keeps 50000. That looks empty. LowerNewestCeiling therefore limits the value to kUnusedCeiling - 1 before it compares, so 49999 is stored in both situations.

The loop for distinct values otherwise does what it does now. A bitrate of 500 against older slots of 500 and 499 still ends at 498, because each step down is compared with both older slots again. The floor of kMinCeiling is still applied last, so two slots can both hold 128 when the bitrates are low. I leave that alone, because the floor matters more there than the distinction, and changing it would be a separate decision.

In ceilingMaxBitrate_WIFI the explicit max() with kMinCeiling can go. A set slot gets its value from LowerNewestCeiling, which already applies that floor, and an empty slot now yields the maximum. The order of the other two limits stays: first the configured maximum, then the minimum bitrate, which wins. The search still counts how often the choice moves to a closer slot, since laterChosen feeds the hold count. At a rate of 480 with older slots of 900 and 600, it still chooses the 600 slot with two moves.

Callers can notice a few things. isInCeiling no longer returns 1 for rates from 50000 to 60000 merely because a slot is empty. With a maximum above 50000, the rate may rise faster and past 50000, and the cap may be higher. A recorded 50000 shows up as 49999 where it could show up as 50000. Whether any caller configures a maximum above 50000 still has to be checked, but SetSendBitrate accepts a plain int32_t for it, and the bandwidth code multiplies the estimate by 1000, so these are kilobits per second.

Tests should pin the empty case first: after SetSendBitrate(50000, 32, 50000) on a new estimator, isInCeiling gives 0. A second test should set 48000 with a maximum of 60000, send lossless reports of state 1 with received rates of 60000, and expect 57600 once the rise happens. A third should call ceilingMaxBitrate_WIFI(5) on a new estimator with that maximum and expect CeilingMaxBitrate() to be 60000 instead of 50000.

The set ceilings deserve tests as well, because most of the code that handles them moves. A ceiling of 1000 must cover 1000 and 1200 but not 1201, and a rise from 1000 towards 1200 with ceilings of 1150 and 1100 must stop at 1100. For recording, filling both older slots with ordinary bitrates and then passing 50000 should leave 49999 in slot 0. Time can be driven through Clock::SetForTesting to force the rotations that this last case needs.

@@ -23,8 +23,9 @@
 
 const int32_t kMinBitrate = 32;  // MIN_BITRATE
 const int32_t kMaxBitrate = 50000;
-// Marks an empty ceiling slot; being the largest rate in use, it gives way to a real bitrate in a
-// min().
+// Marks an empty ceiling slot. It is a mark and not a rate: read a slot through IsCeilingSet or
+// CeilingLimit, since the configured maximum may be higher. LowerNewestCeiling keeps real bitrates
+// below it.
 const int32_t kUnusedCeiling = 50000;
 const int32_t kInitialRiseCount = 2;
 const int32_t kNarrowBandMaxKbps = 512;
@@ -43,6 +44,83 @@
 bool IsReduce(int32_t state)
 {
   return state == 5 || state == 10 || state == 20;
+}
+
+typedef int32_t CeilingSlots[SenderBitrateEstimator::kCeilingSlots];
+typedef uint8_t CeilingFlags[SenderBitrateEstimator::kCeilingSlots];
+
+bool IsCeilingSet(int32_t ceiling)
+{
+  return ceiling != kUnusedCeiling;
+}
+
+// The limit that a slot imposes under the configured maximum. An empty slot imposes none of its
+// own, even if the maximum lies above kUnusedCeiling.
+int32_t CeilingLimit(int32_t ceiling, int32_t maxBitrate)
+{
+  return IsCeilingSet(ceiling) ? std::min(ceiling, maxBitrate) : maxBitrate;
+}
+
+// A ceiling covers the range from itself to 20 percent above, both ends included: 1000 covers
+// 1000 to 1200. An empty slot covers nothing.
+bool CeilingCovers(int32_t ceiling, int64_t rate)
+{
+  return IsCeilingSet(ceiling) && rate >= ceiling &&
+         rate <= static_cast<int64_t>(ceiling) * 120 / 100;
+}
+
+// Stops a rise at the lowest ceiling between old and the target, because rate shrinks with every
+// hit: from 1000 towards 1200, ceilings of 1150 and 1100 lead to 1100.
+int64_t StopAtCeiling(const CeilingSlots &slots, int64_t old, int64_t rate)
+{
+  for (int i = 0; i < SenderBitrateEstimator::kCeilingSlots; ++i) {
+    if (IsCeilingSet(slots[i]) && slots[i] > old && slots[i] < rate) {
+      rate = slots[i];
+    }
+  }
+  return rate;
+}
+
+// Looks for the older ceiling closest above or equal to the rate, with slot 0 as the fallback. At
+// a rate of 480, slots of 900 and 600 are chosen in turn, so laterChosen ends at 2.
+int HoldingCeiling(const CeilingSlots &slots, int32_t rate, int *laterChosen)
+{
+  int chosen = 0;
+  int64_t distance = kUnusedCeiling;
+  *laterChosen = 0;
+  for (int i = 1; i < SenderBitrateEstimator::kCeilingSlots; ++i) {
+    const int64_t d = static_cast<int64_t>(slots[i]) - rate;
+    if (IsCeilingSet(slots[i]) && d >= 0 && d < distance) {
+      chosen = i;
+      distance = d;
+      ++*laterChosen;
+    }
+  }
+  return chosen;
+}
+
+// Moves every ceiling one slot back, which drops the oldest, and leaves slot 0 empty.
+void OpenCeilingSlot(CeilingSlots &slots, CeilingFlags &flags)
+{
+  for (int i = SenderBitrateEstimator::kCeilingSlots - 1; i > 0; --i) {
+    slots[i] = slots[i - 1];
+    flags[i] = flags[i - 1];
+  }
+  slots[0] = kUnusedCeiling;
+  flags[0] = 0;
+}
+
+// Fills slot 0 with the bitrate, or lowers it if it already holds a higher ceiling.
+void LowerNewestCeiling(CeilingSlots &slots, int32_t bitrate)
+{
+  // Staying below the mark keeps a real bitrate of 50000 or more from looking like an empty slot.
+  int32_t ceiling = std::min(std::min(slots[0], bitrate), kUnusedCeiling - 1);
+  // Keeps the newest ceiling distinct from the older ones: 500 against 500 and 499 ends at 498.
+  const int32_t *const end = slots + SenderBitrateEstimator::kCeilingSlots;
+  while (std::find<const int32_t *>(slots + 1, end, ceiling) != end) {
+    --ceiling;
+  }
+  slots[0] = std::max(ceiling, kMinCeiling);
 }
 
 }  // namespace
@@ -257,7 +335,7 @@
   // Growth is 20 percent while the newest slot holds no ceiling below the maximum, 5 percent just
   // above a known ceiling and 10 percent otherwise. The step is at least 20, so 100 goes to 120
   // instead of 110.
-  if (ceilingList_[0] >= maxBitrate_) {
+  if (CeilingLimit(ceilingList_[0], maxBitrate_) == maxBitrate_) {
     rate = old * 120 / 100;
     LVX_TRACE(kTraceWarning, _id, "Rise rapidly!");
   } else if (inCeiling) {
@@ -283,14 +361,7 @@
     rate = ceilingMaxBitrate_;
     LVX_TRACE(kTraceInfo, _id, "curBitrate_ can't exceed ceilingMaxBitrate:%d", ceilingMaxBitrate_);
   }
-  // Stops at the lowest ceiling between old and the target, because rate shrinks with every hit:
-  // from 1000 towards 1200, ceilings of 1150 and 1100 lead to 1100.
-  for (int i = 0; i < kCeilingSlots; ++i) {
-    if (ceilingList_[i] > old && ceilingList_[i] < rate) {
-      rate = ceilingList_[i];
-    }
-  }
-  return rate;
+  return StopAtCeiling(ceilingList_, old, rate);
 }
 
 void SenderBitrateEstimator::Clamp(int32_t state, int64_t rate)
@@ -333,10 +404,7 @@
 bool SenderBitrateEstimator::InCeiling(int64_t rate) const
 {
   for (int i = 0; i < kCeilingSlots; ++i) {
-    const int64_t c = ceilingList_[i];
-    // A ceiling covers the range from itself to 20 percent above, both ends included: 1000 covers
-    // 1000 to 1200.
-    if (rate >= c && rate <= c * 120 / 100) {
+    if (CeilingCovers(ceilingList_[i], rate)) {
       return true;
     }
   }
@@ -377,7 +445,7 @@
   int64_t sum = 0;
   for (int i = 0; i < kCeilingSlots; ++i) {
     // Empty slots count as the maximum bitrate, so they do not blow up the average.
-    sum += std::min(maxBitrate_, ceilingList_[i]);
+    sum += CeilingLimit(ceilingList_[i], maxBitrate_);
   }
   // A sum of 1300 gives a cap of 433, while sums below 600 give 200; the minimum bitrate still
   // applies.
@@ -408,23 +476,12 @@
   // The first reduction in the history, or one more than 3000 ms after the last timed rotation,
   // opens a new slot. Other reductions belong to the same episode and can only lower slot 0.
   if (!HadReduce() || rotationDue) {
-    for (int i = kCeilingSlots - 1; i > 0; --i) {
-      ceilingList_[i] = ceilingList_[i - 1];
-      ceilingFlags_[i] = ceilingFlags_[i - 1];
-    }
-    ceilingList_[0] = kUnusedCeiling;
-    ceilingFlags_[0] = 0;
+    OpenCeilingSlot(ceilingList_, ceilingFlags_);
     if (rotationDue) {
       lastRotationMs_ = now;
     }
   }
-  ceilingList_[0] = std::min(ceilingList_[0], bitrate);
-  // Keeps the newest ceiling distinct from the two older ones: 500 against 500 and 499 ends at
-  // 498.
-  while (ceilingList_[0] == ceilingList_[1] || ceilingList_[0] == ceilingList_[2]) {
-    --ceilingList_[0];
-  }
-  ceilingList_[0] = std::max(ceilingList_[0], kMinCeiling);
+  LowerNewestCeiling(ceilingList_, bitrate);
   // Flags a ceiling whose loss stands out from the steady loss: 12 against 1 sets it, as does 6
   // against 0, but 6 against 1 does not.
   ceilingFlags_[0] = (lostRate - minLossRate_ > 10 || (lostRate > 5 && minLossRate_ == 0)) ? 1 : 0;
@@ -452,23 +509,10 @@
     }
     return;
   }
-  int chosen = 0;
-  int64_t distance = kUnusedCeiling;
   int laterChosen = 0;
-  // Looks for the older ceiling closest above or equal to the current rate, with slot 0 as the
-  // fallback. At a rate of 480, slots of 900 and 600 are chosen in turn, so laterChosen ends at 2.
-  for (int i = 1; i < kCeilingSlots; ++i) {
-    const int64_t d = static_cast<int64_t>(ceilingList_[i]) - curBitrate_;
-    if (ceilingList_[i] != kUnusedCeiling && d >= 0 && d < distance) {
-      chosen = i;
-      distance = d;
-      ++laterChosen;
-    }
-  }
-  ceilingMaxBitrate_ = std::max(ceilingList_[chosen], kMinCeiling);
-  ceilingMaxBitrate_ = std::min(ceilingMaxBitrate_, maxBitrate_);
+  const int chosen = HoldingCeiling(ceilingList_, curBitrate_, &laterChosen);
   // The minimum bitrate is applied last and therefore wins over the other limits.
-  ceilingMaxBitrate_ = std::max(ceilingMaxBitrate_, minBitrate_);
+  ceilingMaxBitrate_ = std::max(CeilingLimit(ceilingList_[chosen], maxBitrate_), minBitrate_);
   // A flagged ceiling is held longer, the more so the more often the choice moved on: two moves
   // give 30 instead of 10.
   ceilingMaxBitrateCount_ = ceilingFlags_[chosen] == 1 ? 10 * (1 + laterChosen) : 10;
